The rows of the stamp style list ignore the layout direction. When the list is laid out right to left, the check mark still sits by the right edge, the text keeps its inset on the left, and the hairline still starts at that left inset. The mark therefore takes the end where a right-to-left reader expects the text to begin. In a right-to-left layout we want each row to be the mirror image of the left-to-right one: text starting at the inset from the right, mark near the left edge, hairline inset on the right. Left-to-right rows must look as they do now.

`paint` works out the geometry of a row from fixed left and right edges. The mark's box ends at `right`, which is `rect.right()` less `Theme::margin`, the text rectangle starts at `rect.left() + inset_`, and the hairline runs from that same inset to `rect.right()`. None of these expressions looks at `option.direction`, although the style option carries the direction that the view is laid out in. A row in a right-to-left layout therefore gets exactly the left-to-right geometry.

The text alignment makes the result less consistent still. The text is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::AlignAbsolute`, and Qt resolves such an alignment against the painter's own layout direction. If the painter runs right to left, the text moves to the right end of a rectangle that still leaves room for a mark on the right. The row is then half mirrored: the text ends up beside the mark, and the inset on the left separates nothing.

The smallest sound correction is to keep the left-to-right arithmetic and reflect each finished box inside the row. A box keeps its width, top and height, and its new left edge is `row.left() + row.right() - box.right()`. I put that in one file-local function, `placed`, which returns the box untouched unless the direction is `Qt::RightToLeft`. The alternative is a second set of expressions for the other direction, but then the margin, the icon size and the gap would each be spelled twice and could drift apart. `QStyle::visualRect` does the same reflection, but it takes integer rectangles, and these boxes are fractional: the screen passes an inset of `screen.width * 15 / 320`, which need not be whole.

I also considered flipping the painter with a negative horizontal scale. That would reverse the glyphs and the tick themselves, so it would need undoing around each draw call. Reflecting only the boxes leaves the check mark's shape alone: a tick keeps its form, and only its position changes.

A row 320 units wide and 50 high, starting at zero with an inset of 15, shows the difference. Today the mark's box spans 280 to 304, the text rectangle spans 15 to 272, and the hairline runs from 15 to 320, whichever direction the option has. With a right-to-left option, the new lines put the mark at 16 to 40, the text at 48 to 305 and the hairline at 0 to 305. The gap of 8 between text and mark survives, now on the other side, and the text is still 257 units wide. With a left-to-right option, `placed` hands back the original boxes, so the numbers are the ones we have today.

Alignment has to follow the same source as the boxes. I choose `Qt::AlignRight` or `Qt::AlignLeft` from `option.direction` and add `Qt::AlignAbsolute`, so that Qt does not swap the side a second time according to the painter. Calling `painter->setLayoutDirection` would be shorter, but it could also change the base direction used to order mixed text, and the samples can hold digits and month names from the user's locale. I would rather leave that ordering as it is, since only the placement is wrong.

Elision needs no change. The width given to `elidedText` is that of the placed rectangle, and the reflection preserves it, so a long text is cut at the same length in both directions. The space for the mark also stays reserved on unchecked rows, so in a mirrored row the text does not shift when the check moves either.

The hairline becomes a box of zero height so that it can go through the same function, and the line is drawn between its top corners. Its vertical position remains `rect.bottom() - 0.5`, so the centring described in the comment above it still holds. The inset that the screen pushes in is called a left inset in the opening comment, which is no longer the whole story, so that comment should say which side it means in a mirrored row.

A test should paint a checked row into a `QImage` twice, once for each value of `option.direction`. An empty display text helps here, because the text of a checked row is drawn in the accent colour too and could be mistaken for the mark. With the dimensions above, accent pixels should appear only between 280 and 304 in the left-to-right image and only between 16 and 40 in the other. A second case with a short text should check that its pixels lie towards the right inset in the mirrored row, and it is worth running that with the painter's own direction set both ways, since that is what `Qt::AlignAbsolute` guards against.

@@ -3,6 +3,8 @@
  * FontRole, its display text and its check state. The screen pushes the row height, type size and
  * left inset in through setMetrics, and paint and sizeHint only read those three values, so a
  * change shows at the next layout and repaint. Every row is the same height, whatever its text.
+ * In a right-to-left layout the row is the mirror image: the text starts at the inset from the
+ * right edge, the mark sits near the left edge and the hairline stops short of the right edge.
  */
 #include "editors/stamp_style_delegate.h"
 
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Where `box`, worked out for a left-to-right row, lies inside `row` in a layout of `direction`: the
+// same place, or its reflection about the row's vertical centre line when the layout runs right to
+// left. The size and the vertical position never change.
+QRectF placed(const QRectF& box, const QRectF& row, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return {row.left() + row.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+} // namespace
 
 StampStyleDelegate::StampStyleDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -40,6 +56,8 @@
     const bool current = option.state & QStyle::State_HasFocus;
     painter->fillRect(rect, current ? Theme::accentSoft() : Theme::surface());
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // All positions below are worked out for a left-to-right row; placed() turns them round for a
+    // right-to-left one.
     const double icon = Theme::iconSize;
     const double right = rect.right() - Theme::margin;
     if (checked) {
@@ -48,22 +66,28 @@
         const qreal ratio = painter->device()->devicePixelRatioF();
         const QImage mark = TintedIcon::render(QStringLiteral("ic_check"),
                                                static_cast<int>(std::lround(icon * ratio)), Theme::accent());
-        painter->drawImage(QRectF(right - icon, rect.center().y() - icon / 2, icon, icon), mark);
+        const QRectF box(right - icon, rect.center().y() - icon / 2, icon, icon);
+        painter->drawImage(placed(box, rect, option.direction), mark);
     }
     // The text stops short of the mark's space on every row, checked or not, so the text does not
     // shift when the check moves.
-    const QRectF text(rect.left() + inset_, rect.top(), right - icon - Theme::space(1) - rect.left() - inset_,
-                      rect.height());
+    const QRectF text = placed(QRectF(rect.left() + inset_, rect.top(),
+                                      right - icon - Theme::space(1) - rect.left() - inset_, rect.height()),
+                               rect, option.direction);
     painter->setFont(rowFont(index));
     painter->setPen(checked ? Theme::accent() : Theme::label());
     const QString elided = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
                                                              static_cast<int>(text.width()));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    // AlignAbsolute keeps Qt from swapping the side again by the painter's own layout direction.
+    const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(text, side | Qt::AlignAbsolute | Qt::AlignVCenter, elided);
     // A zero-width pen is a one-pixel cosmetic hairline; the half-unit offset centres it on the
     // row's last pixel row.
     painter->setPen(QPen(Theme::separator(), 0));
-    painter->drawLine(QPointF(rect.left() + inset_, rect.bottom() - 0.5),
-                      QPointF(rect.right(), rect.bottom() - 0.5));
+    const QRectF hairline = placed(QRectF(rect.left() + inset_, rect.bottom() - 0.5,
+                                          rect.width() - inset_, 0),
+                                   rect, option.direction);
+    painter->drawLine(hairline.topLeft(), hairline.topRight());
     painter->restore();
 }
 
